Several face geometry tests bury what they check under bookkeeping. Points on the arc are stored in a local and taken apart into x and y before each region check, so a failing check does not report which pixel was tested. The arc end points sit in three parallel arrays that must be matched by index, the scale mark loop casts its index repeatedly, and the hand-set key test spells out the same corner list twice. Make these checks state position, radius and expectation directly, and report the tested point on failure. Keep the existing expectations.

The region checks in the red band, peak bar and needle sweep tests all have the same shape. A `PointI` comes out of `ArcAt`, `NeedleSword` or `NeedleBar`, and then its `x` and `y` are passed separately to `RegionExpr::Contains`. Because `Contains` takes two ints, an `ArcAt` result needs a named local first, so that it is not computed twice. That is where `inside`, `outside`, `beyond`, `below`, `mid` and `end` come from, and why the loops over positions need braces and a temporary `p`.

The cost is more than extra lines. For `EXPECT_TRUE(band.Contains(p.x, p.y)) << pos`, a failure shows the expression text, the boolean and the position, but not the pixel. These shapes are truncated to whole pixels, so the pixel is the first thing I want to know when a band is off by one. The test program already has a `PrintTo` for `PointI`, but it is of no use once the point has been split into two ints.

I therefore want one small helper, `Covers`, that takes a region and a point and returns a `testing::AssertionResult`. It asks `Contains` the same question and attaches the printed point to either answer. A plain `bool` helper would remove the locals just as well, but it would leave the failure output as poor as it is today. An overload of `Contains` taking a `PointI` would be the other natural choice, but it belongs in the shapes header, and production code should not grow an interface just to make these tests shorter.

The success branch needs a message as well as the failure branch. `EXPECT_FALSE` fails exactly when the region does contain the point, and GoogleTest then prints the message of the successful result. If only the failure branch carried text, the checks that a point lies outside the band or past the bar would still fail without coordinates. So the helper says "is inside" in one case and "is outside" in the other, and both read correctly whichever macro is used.

With the helper in place, the red band test becomes two loops with one statement each, followed by two single-line checks at radius 1590 and radius 1620. The positions, radii and expected answers do not change. The peak bar test shrinks in the same way. There, the point at position 20 and radius 1565 is used for both `PeakBar(0.0, 1.0)` and `PeakBar(-30.0, 1.0)`. I prefer to write `ArcAt(20, 1565)` twice rather than keep `mid`, because each line can then be read alone and the point is cheap to compute.

In the sweep test, only the sword corners and the bar's end point go through the helper. The neighbouring checks, such as `bar.Contains(1005, 675)` for the lamp, pass literal coordinates. GoogleTest already prints the expression text for those, so the pixel is in the failure message as it stands. Wrapping them in a `PointI` would make them longer and tell the reader nothing new.

The arc end point test has a different kind of bookkeeping. `radii`, `left` and `right` are parallel arrays, and the loop runs to a literal 4 that has to agree with all three. Adding a radius means touching four places, and forgetting the loop bound would silently skip the new case. A table of rows, each holding a radius with its left and right points, keeps the related values together and lets a range-based `for` take the count from the table. The hand-set key test already walks its cases through `row`, so this form is not new to the tests.

As a worked example, take the second entry. Today the loop at `i` equal to 1 reads radius 1580 from one array and expects (180, 382) at position 0 and (1180, 382) at position 88 from the other two. In the new table the same case is the single row `{ 1580, { 180, 382 }, { 1180, 382 } }`, and the loop makes the same two comparisons with the same radius as the failure note. The mirror property from the comment, that the two x values add up to 1360, can now be checked by eye within one row: 180 plus 1180.

The scale mark loop counts with an `int` and casts it to `size_t` each time it indexes `m.marks` or `kDefaultTable`. Running a `size_t` index up to `kDefaultTable.size()` covers the same marks, since `ScaleTable` is an array of `kScaleMarkCount` entries, and it makes the casts unnecessary. I also name the table entry `pos`, so the tick and label checks read as a position and a radius. For index 4, which is a short mark, the tick end is compared with `ArcAt(kDefaultTable[4], 1640)` both before and after, and the label anchor still uses radius 1700.

In the hand-set key test, `band.Operands()[1].Points()` is written once for the comparison with the clamped table and again for the loop over the corners. Binding it to `corners` makes it plain that both checks concern the same polygon. The binding has to come after the `ASSERT_EQ` on the operand count, because indexing the second operand is only safe once that has passed. A reference is enough, as `band` is a named local that lives to the end of the iteration.

There are a few language details to respect. `Covers` has to take the region by const reference, since some calls pass a temporary such as `PeakBar(200.0, 1.0)`, and that temporary lives until the full expression ends. The helper builds its message immediately, so it keeps no reference to the point or the region. `testing::PrintToString` finds the existing `PrintTo` by argument-dependent lookup, so no new include is needed.

No new test case is called for, because this work changes how the expectations are written and not what they are. What matters is that each position, radius, scale and expected answer carries over exactly, including which checks expect true and which expect false. The one visible difference is in the failure output: a failed region check on a computed point now says, for instance, "(1180, 382) is outside" next to whatever the check already streams.

@@ -30,17 +30,28 @@
 // pivot.
 PointI ArcAt(double pos, double r) { return ArcPoint(ScalePosToAngle(pos), r); }
 
+// Whether the region contains the point; a failed check, expecting either answer, names the point.
+testing::AssertionResult Covers(const RegionExpr& region, const PointI& p)
+{
+    if (region.Contains(p.x, p.y))
+        return testing::AssertionSuccess() << testing::PrintToString(p) << " is inside";
+    return testing::AssertionFailure() << testing::PrintToString(p) << " is outside";
+}
+
 TEST(FaceGeometry, ArcPointsAtTheEndsOfTheScale)
 {
     // Position 44 is straight up, so the point is r above the arc centre: 1880 - 1600 = 280.
     EXPECT_EQ(ArcAt(44, 1600), (PointI { 680, 280 }));
-    const int radii[] = { 1550, 1580, 1600, 1700 };
     // The two ends mirror about x = 680: each left x plus its right x is 1360, e.g. 164 + 1196.
-    const PointI left[] = { { 203, 406 }, { 180, 382 }, { 164, 366 }, { 88, 287 } };
-    const PointI right[] = { { 1157, 406 }, { 1180, 382 }, { 1196, 366 }, { 1272, 287 } };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ArcAt(0, radii[i]), left[i]) << radii[i];
-        EXPECT_EQ(ArcAt(88, radii[i]), right[i]) << radii[i];
+    const struct {
+        int radius;
+        PointI left;  // at position 0
+        PointI right; // at position 88
+    } ends[] = { { 1550, { 203, 406 }, { 1157, 406 } }, { 1580, { 180, 382 }, { 1180, 382 } },
+        { 1600, { 164, 366 }, { 1196, 366 } }, { 1700, { 88, 287 }, { 1272, 287 } } };
+    for (const auto& row : ends) {
+        EXPECT_EQ(ArcAt(0, row.radius), row.left) << row.radius;
+        EXPECT_EQ(ArcAt(88, row.radius), row.right) << row.radius;
     }
 }
 
@@ -100,15 +111,15 @@
     const ScaleMarksShape m = ScaleMarks(kDefaultTable, 1.0);
     const char* labels[]
         = { "", "-20", "10", "7", "", "5", "", "3", "2", "1", "", "0", "", "1", "2", "3" };
-    for (int i = 0; i < kScaleMarkCount; ++i) {
-        const ScaleMark& mark = m.marks[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kDefaultTable.size(); ++i) {
+        const ScaleMark& mark = m.marks[i];
+        const double pos = kDefaultTable[i];
         EXPECT_EQ(mark.label, labels[i]) << i;
         EXPECT_EQ(mark.isLong, i != 4 && i != 6 && i != 10 && i != 12) << i;
         EXPECT_EQ(mark.rightSide, i >= 11) << i;
         EXPECT_EQ(mark.tick.from, (PointI { 680, 900 }));
-        EXPECT_EQ(
-            mark.tick.to, ArcAt(kDefaultTable[static_cast<size_t>(i)], mark.isLong ? 1700 : 1640));
-        EXPECT_EQ(mark.labelAnchor, ArcAt(kDefaultTable[static_cast<size_t>(i)], 1700));
+        EXPECT_EQ(mark.tick.to, ArcAt(pos, mark.isLong ? 1700 : 1640));
+        EXPECT_EQ(mark.labelAnchor, ArcAt(pos, 1700));
     }
     // The box is the full circle of radius 1600 around (680, 1880); the left arc runs from the 0
     // VU mark down to the left end, the right arc from the right end back to it.
@@ -135,18 +146,12 @@
     // The band lies between the 0 VU mark and the last mark, in a thin ring about radius 1605:
     // 1590 and 1620 both miss it.
     const RegionExpr band = RedBand(kDefaultTable, 1.0);
-    for (double pos : { 58.0, 66.3, 80.0, 87.5 }) {
-        const PointI p = ArcAt(pos, 1605);
-        EXPECT_TRUE(band.Contains(p.x, p.y)) << pos;
-    }
-    for (double pos : { 10.0, 57.0, 89.0 }) {
-        const PointI p = ArcAt(pos, 1605);
-        EXPECT_FALSE(band.Contains(p.x, p.y)) << pos;
-    }
-    const PointI inside = ArcAt(70, 1590);
-    const PointI outside = ArcAt(70, 1620);
-    EXPECT_FALSE(band.Contains(inside.x, inside.y));
-    EXPECT_FALSE(band.Contains(outside.x, outside.y));
+    for (double pos : { 58.0, 66.3, 80.0, 87.5 })
+        EXPECT_TRUE(Covers(band, ArcAt(pos, 1605))) << pos;
+    for (double pos : { 10.0, 57.0, 89.0 })
+        EXPECT_FALSE(Covers(band, ArcAt(pos, 1605))) << pos;
+    EXPECT_FALSE(Covers(band, ArcAt(70, 1590)));
+    EXPECT_FALSE(Covers(band, ArcAt(70, 1620)));
 }
 
 TEST(FaceGeometry, PeakBarGrowsFromTheLeftEnd)
@@ -154,20 +159,14 @@
     // The bar fills the ring near radius 1565 from position 0 to the given position; nothing is
     // filled for 0 or below, and a position past 88 still covers the scale's end.
     const RegionExpr bar = PeakBar(40.0, 1.0);
-    for (double pos : { 0.5, 20.0, 39.5 }) {
-        const PointI p = ArcAt(pos, 1565);
-        EXPECT_TRUE(bar.Contains(p.x, p.y)) << pos;
-    }
-    const PointI beyond = ArcAt(41, 1565);
-    EXPECT_FALSE(bar.Contains(beyond.x, beyond.y));
-    const PointI below = ArcAt(20, 1540);
-    EXPECT_FALSE(bar.Contains(below.x, below.y));
-
-    const PointI mid = ArcAt(20, 1565);
-    EXPECT_FALSE(PeakBar(0.0, 1.0).Contains(mid.x, mid.y));
-    EXPECT_FALSE(PeakBar(-30.0, 1.0).Contains(mid.x, mid.y));
-    const PointI end = ArcAt(87.5, 1565);
-    EXPECT_TRUE(PeakBar(200.0, 1.0).Contains(end.x, end.y));
+    for (double pos : { 0.5, 20.0, 39.5 })
+        EXPECT_TRUE(Covers(bar, ArcAt(pos, 1565))) << pos;
+    EXPECT_FALSE(Covers(bar, ArcAt(41, 1565)));
+    EXPECT_FALSE(Covers(bar, ArcAt(20, 1540)));
+
+    EXPECT_FALSE(Covers(PeakBar(0.0, 1.0), ArcAt(20, 1565)));
+    EXPECT_FALSE(Covers(PeakBar(-30.0, 1.0), ArcAt(20, 1565)));
+    EXPECT_TRUE(Covers(PeakBar(200.0, 1.0), ArcAt(87.5, 1565)));
 }
 
 TEST(FaceGeometry, HoldTickThresholdDotAndLamp)
@@ -220,11 +219,11 @@
         const RegionExpr region = NeedleSweepRegion(0, 0, false, false, 1.0);
         // The blade from 685 units out to the tip; nearer the pivot it leaves the face.
         for (size_t i = 2; i < 6; ++i)
-            EXPECT_TRUE(region.Contains(sword[i].x, sword[i].y)) << pos << " corner " << i;
+            EXPECT_TRUE(Covers(region, sword[i])) << pos << " corner " << i;
     }
     const RegionExpr bar = NeedleSweepRegion(1, 4, false, false, 1.0);
     const LineShape tip = NeedleBar(ScalePosToAngle(0.0), 4, 1.0);
-    EXPECT_TRUE(bar.Contains(tip.to.x, tip.to.y));
+    EXPECT_TRUE(Covers(bar, tip.to));
     EXPECT_TRUE(bar.Contains(1005, 675));  // lamp
     EXPECT_FALSE(bar.Contains(1200, 700)); // diagnostics off
     EXPECT_FALSE(bar.Contains(680, 50));   // above the sweep
@@ -313,9 +312,9 @@
         // The band's second operand is the polygon whose corners must stay finite, held to the
         // same points the clamped table gives.
         ASSERT_EQ(band.Operands().size(), 2u);
-        EXPECT_EQ(band.Operands()[1].Points(), RedBand(held, 1.5).Operands()[1].Points())
-            << row.mark;
-        for (const PointI& corner : band.Operands()[1].Points())
+        const std::vector<PointI>& corners = band.Operands()[1].Points();
+        EXPECT_EQ(corners, RedBand(held, 1.5).Operands()[1].Points()) << row.mark;
+        for (const PointI& corner : corners)
             EXPECT_LT(std::abs(corner.x), 100000) << row.mark;
         EXPECT_EQ(ScaleMarks(set, 1.5).marks[15].tick.to, ScaleMarks(held, 1.5).marks[15].tick.to)
             << row.mark;
